Input fields, result labels and results widened for the longest answer get their minimum width from their font once, when they are built or widened. If the font changes afterwards, because the window, the application or the widget itself gets a larger one, the width stays at the old pixel value, and a field or answer no longer has room for the number of characters it was sized for. These widths should follow the font whenever it changes, larger or smaller. Widths at creation must stay as they are, and a different minimum width that a window has set itself must be left alone.

The comment at the top says that widths are set in average character widths of the widget's font, so they scale with the font. That is true only at the moment of creation. `makeField` builds a `QFontMetrics` from the field's current font, multiplies `averageCharWidth()` by 8 and passes the product to `setMinimumWidth`. From then on the minimum is a plain pixel count, and nothing connects it to the font any more. `makeResultLabel` does the same with 18 characters, and `fitAnyAnswer` does it with the advance of a sample number plus the frame and 4 spare pixels.

Suppose the average character width is 7 pixels when the controls are created. A field then gets a minimum of 56 and a result label a minimum of 126. If the font later grows so that the average becomes 14, both minimums stay at 56 and 126 under the present lines, so the field is sized for four characters instead of eight and the label for nine instead of 18. With the new lines the minimums become 112 and 252 as soon as the font changes, and they return to 56 and 126 if the font goes back.

The widened result behaves the same way. Take a font in which every digit is 8 pixels wide, the sign 5 and the point 4, with a frame width of 1. The sample then measures 161, and adding 2 for the frame and 4 to spare gives 167. If the font doubles in every dimension, the sample needs 322 and the minimum should be 328, but today it stays at 167. This is the label for which the width matters most, since its whole purpose is to hold the longest answer.

Qt already announces what I need. A widget receives `QEvent::FontChange` when its own font is set and also when a new font reaches it from its parent or from the application. By the time the event is delivered, the widget's font is the new one, so `fontMetrics()` gives the right measure. An event filter on the widget can therefore recompute the width in one place, whatever caused the change.

I considered subclassing `QLineEdit` and `QLabel` and overriding `changeEvent`. That needs two classes for one rule, and `fitAnyAnswer` receives a plain `QLabel*`, so it would have to cast before it could change the rule. A small `QObject` filter works for any widget and leaves the types that the factories create unchanged. Asking each window to call something after a font change would be worse, because these functions exist so that no window has to remember such details.

The filter, `WidthFitter`, is a child of the widget it serves, so it is destroyed with it and no caller has to own it. It keeps a `std::function` that turns a `QFontMetrics` into a width. The 8-character rule, the 18-character rule and the sample rule then remain next to their comments in the three functions, while the class only knows when to apply them. It declares no signals or slots, so it does not need `Q_OBJECT`, and a class local to this source file needs no moc include.

`fitAnyAnswer` needs care, because it is called on labels that already carry the 18-character rule; the progressions window calls it on `controls.output`, for example. If both filters stayed installed, both would react to the same event, and the older one could put the narrower width back whenever the freshly fitted width happened to equal the one it remembered. `fitWidth` avoids this by giving the filter a fixed object name and deleting any direct child with that name before it creates the new one. Each widget therefore has one rule, namely the latest.

The other risk is a window that sets its own minimum width after calling a factory. Today that value stays, and a filter that always recomputed would overwrite it at the first font change. So `WidthFitter` remembers the minimum it last set, and it fits again only while `minimumWidth()` still equals that value. If a window sets 200 on a field whose fitted width is 56, the 200 survives every font change. A window that sets exactly 56 cannot be told apart from the fitted case, and its field will follow the font. I accept that, because the window asked for the same width the factory had chosen.

Creation itself should give the same numbers as before. The constructor fits at once, from the widget's own current font, with the same multipliers and the same sample string. The event filter passes every event on through `QObject::eventFilter`, so the widget still does its own work on a font change. A `FontChange` that leaves the metrics as they were simply sets the same width again.

The one thing a caller could notice besides the widths is an additional `QObject` child on these widgets. It is not a widget, so layouts and searches for `QWidget` children ignore it. Code that lists every `QObject` child by name would meet it, which is probably not done anywhere but is worth a search.

A test should create a field and a result label under a parent, enlarge the parent's font and compare each `minimumWidth()` with 8 and 18 times the new average character width. It should then shrink the font again, to show that the minimum also goes down. A third case should call `fitAnyAnswer` and check after a font change that the sample's width applies rather than the 18 characters. A last case should set a different minimum by hand and confirm that a font change leaves it alone.

@@ -1,14 +1,71 @@
 /*
  * Factory functions that create each kind of control with its object name, its accessible name and
  * the look the windows share. Each widget is created with the given parent. Widths are set in
- * average character widths of the widget's font, so they scale with the font.
+ * average character widths of the widget's font, or from a sample text in that font. They are set
+ * again when the font changes, unless the window has given the widget another minimum width.
  */
 #include "widgets/controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which fitWidth finds the fitter a widget already has.
+const QLatin1String fitterName("widthFitter");
+
+// Sets a widget's minimum width from its font, and sets it again each time the font changes. It is
+// a child of the widget and goes with it.
+class WidthFitter : public QObject
+{
+public:
+    using Measure = std::function<int(const QFontMetrics&)>;
+
+    WidthFitter(QWidget* widget, Measure measure)
+        : QObject(widget), m_widget(widget), m_measure(std::move(measure))
+    {
+        setObjectName(fitterName);
+        fit();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimum other than the fitted one was set by the window, so it is left alone.
+        if (event->type() == QEvent::FontChange && m_widget->minimumWidth() == m_fitted)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_widget->setMinimumWidth(m_measure(m_widget->fontMetrics()));
+        m_fitted = m_widget->minimumWidth();
+    }
+
+    QWidget* m_widget;
+    Measure m_measure;
+    int m_fitted = 0;
+};
+
+// Keeps the widget's minimum width at what measure gives for its font. An earlier measure is
+// dropped, so that two of them never compete for one widget.
+void fitWidth(QWidget* widget, WidthFitter::Measure measure)
+{
+    delete widget->findChild<QObject*>(fitterName, Qt::FindDirectChildrenOnly);
+    new WidthFitter(widget, std::move(measure));
+}
+
+} // namespace
 
 QLabel* makeLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -42,9 +99,8 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setAccessibleName(accessibleName);
-    const QFontMetrics metrics(field->font());
     // Room for about eight characters.
-    field->setMinimumWidth(metrics.averageCharWidth() * 8);
+    fitWidth(field, [](const QFontMetrics& metrics) { return metrics.averageCharWidth() * 8; });
     return field;
 }
 
@@ -60,7 +116,7 @@
     label->setFocusPolicy(Qt::ClickFocus);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // At least 18 characters wide. The Expanding policy then lets it take spare width in its row.
-    label->setMinimumWidth(QFontMetrics(label->font()).averageCharWidth() * 18);
+    fitWidth(label, [](const QFontMetrics& metrics) { return metrics.averageCharWidth() * 18; });
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
 }
@@ -96,7 +152,8 @@
 {
     // The sample's width covers a sign, "0." and 18 digits. Both frame sides and 4 spare pixels
     // are added to it.
-    result->setMinimumWidth(
-        result->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000000000000")) +
-        2 * result->frameWidth() + 4);
+    fitWidth(result, [result](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("-0.000000000000000000")) +
+               2 * result->frameWidth() + 4;
+    });
 }
